Painting a drawing costs far more than its lines cover. For a long slanted segment, the rasterizer computes a distance for every pixel in the box around the segment, although most of those pixels are nowhere near the pen. Points inside a stroke are also mapped into the image twice. Samples are rendered through this code as well as live doodles, so the waste adds up. Make the cost of a segment follow the pixels it can actually touch, and map each point once for painting. The rendered ink and shade values must stay exactly as they are, because the classifier depends on them.

PaintSegment derives x0, x1, y0 and y1 from the ends of the segment, widened by reach and rounded outward, and then walks the whole rectangle. For every pixel in it, the code finds the nearest point of the segment, calls std::hypot, and only then learns whether coverage is above 0. The rectangle fits a horizontal or vertical segment well, but it fits a slanted one badly, because the line crosses the box diagonally and leaves two large empty triangles.

Take a segment from (1.5, 1.5) to (29.5, 29.5) with the default size of 32 and penRadius of 0.7, so reach is 1.2. The present bounds come out as 0 to 31 on both axes, which means 1024 distance computations. In row 15 the loop starts at x = 0, where the distance is about 10.6, and goes on to x = 31, although only the pixels at x = 14, 15 and 16 get any coverage.

The remedy is to choose the columns separately for each row. If a pixel in row y is closer than reach to the segment, its nearest point is also within reach of y vertically. That restricts the nearest point to a stretch of the segment, and the pixel must lie within reach of that stretch horizontally. ColumnsNear computes the two fractions along the segment where it enters and leaves this vertical band, clamps them to 0 and 1, and passes the two x positions to PixelsNear.

For the same diagonal, row 15 now gets the columns 13 to 17, so five pixels are tested instead of 32. The rows shrink to 1 through 30, because PixelsNear rounds towards the segment rather than away from it. Over the whole segment that makes 144 tests instead of 1024. The pixel at (14, 15) still has a distance of about 0.707 and a coverage of about 0.493, and the pixel at (13, 15) is still tested and rejected, since its distance of about 1.414 exceeds 1.2.

I could solve the exact intersection of each row with the rounded outline of the line, which would avoid even those few rejected pixels. That needs separate cases for the two round ends and the straight sides, and it would put a second definition of the pen's shape next to the one in the distance computation. A range that is slightly too wide is easier to trust, because the existing coverage test still decides what is painted. The ranges only have to include every pixel that could pass that test.

Rounding is the one way in which a narrower range could change a result. A pixel whose computed distance is just below reach has a tiny positive coverage, and an exact bound could miss it by a rounding error. I therefore widen the ranges with margin, which is reach plus 1e-6, and keep reach itself for the coverage formula. The same margin applies to the vertical band, so it also absorbs the error that division by a very small dy would otherwise magnify in the x positions. The new ranges still never extend beyond the old box, so no pixel gains coverage either.

The direction of the segment needs some care. When dy is negative, the entering and leaving fractions swap roles, but PixelsNear takes the minimum and maximum of its two positions, so the order does not matter. When dy is 0 there is nothing to divide by, and the range has to span the whole segment. A horizontal line from (1.5, 15.5) to (29.5, 15.5) then covers rows 15 and 16 and columns 1 to 30, which is 60 tests where the present box has 128.

A lone point takes the same branch as a horizontal line, because both of its ends coincide. At (15.5, 15.5) the present box is 14 to 17 on each axis, or 16 pixels, and the new ranges are 15 to 16, or four pixels. All four get the same coverage of about 0.493 as before, so the dot keeps its shape.

The painting loop in RenderInto has its own repetition. It calls place for both ends of every segment, so each point inside a stroke is mapped once as an end and once more as a start. Keeping the last mapped point in from avoids this, since the end of one segment is the start of the next. The value passed on is the same InkPoint that a second call to place would produce, so nothing shifts.

With that loop reshaped, the special branch for a stroke of one point can go as well. The present comment warns that the counting expression has to match what the painting loop does, and a reshaped loop is a good moment to turn that warning into shared code. SegmentCount now supplies both the total and the loop limit. For a single point it returns 1, and the index is capped at the last point, so the segment runs from the point to itself. The order values stay the same, with four segments still getting 1, 0.75, 0.5 and 0.25.

I leave the rest of the per-pixel work alone: the std::hypot call, the clamp of reach minus distance, and the maximum that merges coverage. DoodleClassifier feeds these images to the network, which was probably trained on samples that SampleMaker renders through the same class, so even a small systematic difference would be unwelcome. The row offset moves out of the inner loop, but the index it yields is the same.

A test should render the same strokes with the present full-box loop as a reference and require equal floats in both channels. It should include steep, shallow, horizontal and vertical lines, each drawn in both directions, together with a lone point and a drawing of several strokes. A segment with a very small dy is worth adding, since the division is most sensitive there. Beyond the default style, a larger size and a wider penRadius would exercise the clipping at the image border.

@@ -2,8 +2,8 @@
  * Draws strokes as antialiased line segments into two planes of one float buffer. A first pass
  * over the points finds the bounding box and counts the segments; a second maps each point into
  * the image and paints segment by segment, with a brightness that falls with drawing order.
- * PaintSegment merges into what is already there, so the buffer has to be cleared before the first
- * segment.
+ * PaintSegment visits only the part of each row near the segment and merges into what is already
+ * there, so the buffer has to be cleared before the first segment.
  */
 #include "recognizer/InkRasterizer.h"
 
@@ -12,6 +12,42 @@
 #include <limits>
 
 namespace recognizer {
+
+namespace {
+
+// Pixel centres from first to last along one axis; empty if last is below first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixel centres within `margin` of the interval between p and q, cut to the image.
+PixelRange PixelsNear(double p, double q, double margin, int size) {
+    return {std::max(0, static_cast<int>(std::ceil(std::min(p, q) - margin))),
+            std::min(size - 1, static_cast<int>(std::floor(std::max(p, q) + margin)))};
+}
+
+// The pixels of row y that can lie within `margin` of the segment. Their nearest points are within
+// `margin` of y too, so only that stretch of the segment matters. It may include a few pixels too
+// many, but never misses one.
+PixelRange ColumnsNear(const InkPoint& a, const InkPoint& b, int y, double margin, int size) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double from = 0.0;
+    double to = 1.0;
+    if (dy != 0.0) {
+        from = std::clamp((y - margin - a.y) / dy, 0.0, 1.0);
+        to = std::clamp((y + margin - a.y) / dy, 0.0, 1.0);
+    }
+    return PixelsNear(a.x + from * dx, a.x + to * dx, margin, size);
+}
+
+// A lone point counts as one segment, from itself to itself.
+size_t SegmentCount(const InkStroke& stroke) {
+    return stroke.empty() ? 0 : std::max<size_t>(stroke.size() - 1, 1);
+}
+
+}  // namespace
 
 std::vector<float> InkRasterizer::Render(const InkStrokes& strokes) const {
     std::vector<float> image(static_cast<size_t>(kChannels) * style_.size * style_.size, 0.0f);
@@ -36,9 +72,8 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        // Has to count exactly what the loop below paints, a lone point as one segment, so that
-        // `order` stays above 0.
-        segments += stroke.empty() ? 0 : std::max<size_t>(stroke.size() - 1, 1);
+        // The loop below paints by the same count, so `order` stays above 0.
+        segments += SegmentCount(stroke);
     }
     // Without points the box is still infinite, so leave the image blank before computing with it.
     if (segments == 0) return;
@@ -55,15 +90,15 @@
     size_t painted = 0;
     for (const InkStroke& stroke : strokes) {
         if (stroke.empty()) continue;
-        if (stroke.size() == 1) {
-            const float order = 1.0f - static_cast<float>(painted++) / static_cast<float>(segments);
-            PaintSegment(place(stroke[0]), place(stroke[0]), order, image);
-            continue;
-        }
-        for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const size_t count = SegmentCount(stroke);
+        InkPoint from = place(stroke.front());
+        for (size_t i = 1; i <= count; ++i) {
+            // The cap makes a lone point its own end.
+            const InkPoint to = place(stroke[std::min(i, stroke.size() - 1)]);
             // Four segments get 1, 0.75, 0.5 and 0.25.
             const float order = 1.0f - static_cast<float>(painted++) / static_cast<float>(segments);
-            PaintSegment(place(stroke[i]), place(stroke[i + 1]), order, image);
+            PaintSegment(from, to, order, image);
+            from = to;
         }
     }
 }
@@ -73,17 +108,18 @@
     // 0.2, 0.5 at 0.7 and 0 from 1.2 on.
     const double reach = style_.penRadius + 0.5;
     const int size = style_.size;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    // The slack keeps rounding from dropping a pixel at the very edge of the line.
+    const double margin = reach + 1e-6;
+    const PixelRange rows = PixelsNear(a.y, b.y, margin, size);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
     float* ink = image;
     float* shade = image + static_cast<size_t>(size) * size;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const PixelRange columns = ColumnsNear(a, b, y, margin, size);
+        const size_t row = static_cast<size_t>(y) * size;
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Nearest point of the segment to the pixel centre, as a fraction from a to b; the
             // clamp rounds off the ends. A lone point has length 0 and uses t = 0, which paints a
             // dot.
@@ -92,7 +128,7 @@
             const double distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
             const float coverage = static_cast<float>(std::clamp(reach - distance, 0.0, 1.0));
             if (coverage <= 0.0f) continue;
-            const size_t at = static_cast<size_t>(y) * size + x;
+            const size_t at = row + x;
             // The maximum instead of a sum keeps joints and crossings from exceeding 1, and a
             // later, dimmer line from darkening an earlier one.
             ink[at] = std::max(ink[at], coverage);
